When a file is downloaded in chunks and one chunk fails, the error does not say which chunk it was, so an operator cannot tell a bad range from a file that fails at its start. The error should name the chunk's number, the total number of chunks and its byte range, ahead of the existing text. Failure classification stays as it is, and cancellation keeps its plain error.

In the chunk loop, every request goes through `copyBody(chunkEndpoint.path, chunk, length)`, and a failure leaves as `fail(copied.error())`. At that point the code knows exactly which piece it asked for, because `chunk` holds `StartPos`, `EndPos` and the number in `DownloadFileName`, but none of that reaches the error. The path alone does not help, since every chunk of the file uses the same endpoint. Whoever reads the message cannot tell whether the first range fails or the last one, or whether repeated runs stop at the same place.

I add the position where the error leaves the loop, with `error::wrap`. `copyBody` receives its body as an argument and reports failures in general terms, so teaching it about ranges would mix chunk knowledge into code that the whole-file branch probably shares. Building a new error from a formatted string would be worse, because it would drop the cause and its classification. `failure()` is documented to return the classification nearest the surface, so an unclassified wrapper lets the kind, the systemic mark and the endpoint of the inner error through. The supervisor reads those and not the text, so its decisions should not change.

Take a file of 10 bytes with a chunk size of 4, whose second request fails with some text E. Here `StartPos` is 4, `EndPos` is 8 and `DownloadFileName` is "2". The present code returns E alone. With the wrapper the text becomes "分片 2/3 [4, 8): E". The total comes from `(size - 1) / meta->chunkSize + 1`, which is 9 / 4 + 1 = 3. For 8 bytes in chunks of 4 it is 7 / 4 + 1 = 2, so an exact multiple does not count an empty chunk at the end. This form also avoids the overflow that adding the chunk size to a very large file size could cause. It needs both values to be positive, which the metadata checks and the loop's condition probably guarantee already. The half-open notation matches the range that `chunkRequest` describes.

Cancellation is the one case I pass through untouched. It means that the run is being stopped and says nothing about the chunk, and `error::canceled()` is meant to be the same error from every blocking operation. `is(errorKind::canceled)` also recognises it beneath other wrappers. The total is needed only in the failure branch, so I compute it there and leave the successful path as it is.

Callers will notice the longer text, so I still have to check that nothing compares a chunk failure's message for equality; a search for the old text within the new one still succeeds. A test should make the second of three chunks fail, then check the number, the total, the range, the original text and an unchanged `failure()` kind. A second test should cancel during a chunk and expect the plain cancellation error.

@@ -111,6 +111,19 @@
 
 namespace {
 
+// Says in e's text which of the file's count chunks failed: its number and
+// its byte range, the end excluded, as the request carried them. What e is
+// classified as shows through the wrapping.
+error atChunk(const error& e, const chunkRequest& chunk, std::int64_t count) {
+  // A cancelled run says nothing about the chunk it happened to stop in, so its error stays the
+  // plain one that every blocking operation reports.
+  if (e.is(errorKind::canceled)) return e;
+  return error::wrap(
+      fmt::format("分片 {}/{} [{}, {})", chunk.DownloadFileName, count,
+                  chunk.StartPos, chunk.EndPos),
+      e);
+}
+
 // Reads the metadata reply: one JSON value from at most the first MiB.
 result<metadataReply> readMetadata(response& r) {
   std::string& bytes = metadataBufferOfThisThread();
@@ -286,7 +299,12 @@
                                .EndPos = start + length,
                                .DownloadFileName = std::to_string(number)};
       auto copied = copyBody(chunkEndpoint.path, chunk, length);
-      if (!copied) return fail(copied.error());
+      if (!copied) {
+        // Rounded up, because the last chunk may be shorter than the others. Written this way
+        // round, the sum cannot overflow for a very large size.
+        const std::int64_t count = (size - 1) / meta->chunkSize + 1;
+        return fail(atChunk(copied.error(), chunk, count));
+      }
       start += length;
     }
   } else {
